The track-list tests should cover a user picking another category while a list is still being filled. FillTrackList promises to stop in that case, but no test checks it. Without one, tracks of the old category could slip in among the new ones unnoticed.

FillTrackList lets the window handle pending events after each row, so a new category selection can run in the middle of a fill. Its header promises that the older fill then stops appending. The fixture only sets up the state, the controls and the site config, and nothing in it plays a user who acts between two rows. If the stop broke, rows of the old category would end up under the new one, and these tests would still pass.

InMemoryControls already has onPendingEvents for acting between rows, so I need neither a thread nor a new fake. I put the selection into a small fixture method that does the two things a newer selection means for the older fill: it bumps state.fillGeneration and replaces the rows with one row of the newer fill. Calling OnCategorySelected instead would bring in the page request, which is a different subject. A list that already holds a newer row is also a stricter check than an empty one, because it shows that the older fill leaves that row alone.

The selection has to happen once only. If the hook replaced the rows after every row, a fill that wrongly went on would have its second row wiped, and the row check would miss the fault. With a page of two links, A and B, a correct fill appends A, the selection replaces the list, and the result is the single row "new" with "new-url" and a pendingEventCalls of 1. A fill that ignored the selection would leave "new" followed by B, with a pendingEventCalls of 2.

I also expect no error box, since the page did match and an outdated fill has nothing to report. I leave the returned count unchecked: it is probably 1, but the appended row is already gone by then, and the list's content is what matters here. Production code needs no change.

@@ -28,6 +28,13 @@
     FillTrackListTest() {
         InitGlobals(state);
         config.siteBaseUrl = kSite;
+    }
+
+    // Acts as the user who picks another category: the fill under way is outdated, and the list
+    // holds the newer fill's one row instead of the older rows.
+    void SelectAnotherCategory() {
+        ++state.fillGeneration;
+        controls.rows = {{"new", "new-url"}};
     }
 
     AppState state;
@@ -129,6 +136,21 @@
     EXPECT_EQ(controls.pendingEventCalls, 0);
 }
 
+TEST_F(FillTrackListTest, StopsWhenANewerSelectionTookTheList) {
+    const Text page = R"(<td><a href="m/1/" id="1" target="play">A</a>)"
+                      R"(<td><a href="m/2/" id="2" target="play">B</a>)";
+    // Once only, after the first row: a fill that went on would leave its second row behind.
+    controls.onPendingEvents = [this, selected = false]() mutable {
+        if (!std::exchange(selected, true)) {
+            SelectAnotherCategory();
+        }
+    };
+    FillTrackList(context, page);
+    EXPECT_EQ(controls.rows, (std::vector<Row>{{"new", "new-url"}}));
+    EXPECT_EQ(controls.pendingEventCalls, 1);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
 TEST_F(FillTrackListTest, AppendsAfterRowsAlreadyThere) {
     controls.rows = {{"old", "old-url"}};
     const int added = FillTrackList(context, R"(<td><a href="m/1/" id="1" target="play">A</a>)");
